The overlapping-objects test in the classic scenarios can loop endlessly when the level never gets to the state it waits for, so a regression hangs the whole test run. It should fail promptly and say what went wrong, with its present checks kept.

The test for two overlapping objects keeps serving other clients until `ready(1) && ready(2)` holds, and that condition is the only way out of the `while`. `ready` needs a client that exists, stands on the screen and has no running actions. If either object never gets such a client, the loop spins on. The headless driver runs on a virtual clock, so no real-time limit steps in, and the level's own clock running out does not end the loop either.

I see two specific ways to get stuck. `entryOf` returns 0 for an object outside the first fifteen of the order, and the present code feeds that 0 straight into the comparison. With entries 0 and 7, `first` becomes 1 although object 1 is never asked for, and the loop then waits for a client that does not come. With the new lines, `ASSERT_GT(entry1, 0)` stops the test before the loop. The other way is a tap meant for another object that finds 1 or 2 by mistake: its client walks out and is not idle in the panel again. Checking `isFound` at the start of each round reports that directly.

Any remaining cause needs a general bound. I count rounds, much as the shared `findObjects` helper limits its tries, and allow 1200 rounds of about 0.1 s each, roughly 120 s of game time. Fixture case 22 has a 300 s clock, so the bound trips well before the level fails by itself. Serving the other clients probably takes far less, since a new client needs under two seconds to settle. A smaller limit such as 200 rounds would be only about 20 s for up to thirteen other finds, which is too tight. The failure message gives `nextEntry()`, which shows how far the panel got.

In a healthy level, entries such as 3 and 9 give `first` equal to 1 both before and after, and the loop ends at the same condition as now. The assertions sit in the test body and not in the lambdas, because a fatal assertion returns only from the function that contains it. The test still pins down which of the two objects is found, and it now also pins down that neither is found early.

@@ -161,14 +161,25 @@
       if (area->objectOrder()[i] == object) return i + 1;
     return 0;
   };
-  const int first = entryOf(1) < entryOf(2) ? 1 : 2;
+  const int entry1 = entryOf(1);
+  const int entry2 = entryOf(2);
+  ASSERT_GT(entry1, 0) << "object 1 is not asked for in this level";
+  ASSERT_GT(entry2, 0) << "object 2 is not asked for in this level";
+  const int first = entry1 < entry2 ? 1 : 2;
   const int second = 3 - first;
   auto ready = [&](int n) {
     Customer* c = clientOf(n);
     return c && c->getPositionX() > 0 && c->getPositionX() < 1024 && c->numberOfRunningActions() == 0;
   };
-  // Serve the other clients until both objects of the shared spot are asked for.
-  while (!(ready(1) && ready(2))) {
+  // Serve the other clients until both objects of the shared spot are asked for. A round takes about
+  // 0.1 s, so the limit is some 120 s of the level's 300: a level that gets stuck fails here instead
+  // of keeping the test in the loop.
+  const int maxRounds = 1200;
+  for (int round = 0; !(ready(1) && ready(2)); ++round) {
+    ASSERT_LT(round, maxRounds) << "objects 1 and 2 are not both asked for; next entry "
+                                << area->nextEntry();
+    ASSERT_FALSE(area->isFound(1)) << "object 1 was found by a tap on another object";
+    ASSERT_FALSE(area->isFound(2)) << "object 2 was found by a tap on another object";
     int n = 0;
     for (int i = 1; i < area->nextEntry() && !n; ++i) {
       int m = area->objectOrder()[i - 1];
